The masked blend benchmark measures a single kind of mask, one whose coverage values run through the full range, so nearly every pixel has to be mixed. A shape's mask is usually solid inside, empty outside and soft along a thin edge. We want a separate timing for such a mask, so that a change in the cost of solid or empty areas shows up. The existing benchmark must keep its name and workload.

`BM_Masked_Blend_1200` fills its 8-bit mask with `Fill_Pattern`, which stores the low byte of `x * 7 + y * 13`. Along a row that byte steps by 7, so it visits all 256 coverage values, and only 0 and 255 among them need no mixing. That is a good worst case, but it says almost nothing about long runs of solid or empty coverage. In `Pix_To_Port_Deep`, coverage 255 takes the source and 0 keeps the destination, so an implementation can treat those runs more cheaply. Whether it does so today still has to be checked, and this benchmark is meant to help answer that.

I add `Fill_Soft_Disc`, which draws a disc that touches the sides of the map and fades over its outer 8 pixels. On a 1200 by 1200 mask, roughly three quarters of the pixels are 255, about a fifth are 0 and about two percent lie in the edge band. Filling the mask entirely with 255 or 0 would be simpler, but it would only measure an extreme and would miss the switches between runs and mixed pixels within a row. A disc also moves those switches from row to row.

For pixel (0, 0), `Fill_Pattern` gives 0, and for its right neighbour it gives 7, so mixing starts at once. With the disc, the centre is at 599.5 in both directions and the radius is 600. Pixel (0, 0) is about 848 pixels from the centre, so its coverage clamps to 0, as does its neighbour's. A pixel at column 600, row 600 is less than one pixel from the centre and gets 255. Column 4 of row 600 is about 4.5 pixels inside the rim, which gives 143, a real mix.

Both cases should differ in the mask alone, so I move the setup and the measured call into `Run_Masked_Blend`, which takes the fill function as a parameter. An `Arg` on the existing benchmark would also work, but Google Benchmark appends the argument to the reported name, and results saved under `BM_Masked_Blend_1200` would no longer match. Two registered functions avoid that. The old one still passes `Fill_Pattern`, so its workload is unchanged, and the mask is filled before `Measure` runs, so the cost of `std::hypot` stays out of the timings.

The byte count remains the full 1200 by 1200 by 4 for the disc as well, although the pixels outside it keep the destination. Counting only the touched pixels would give the two benchmarks different `x_memcpy` baselines and make them hard to compare, so I state this in a comment. There is no correctness check to pin down here. What matters is that both benchmarks register and run, and that the disc mask contains 0, 255 and values between them.

@@ -5,6 +5,7 @@
 #include "bench/common/bench_clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,20 @@
     for (int y = 0; y < Pix_Height(pix); ++y)
         for (int x = 0; x < Pix_Width(pix); ++x)
             Row_Put(Pix_Row(pix, y), x, pix.pixelSize, static_cast<uint32_t>(x * 7 + y * 13) * 0x01010101u);
+}
+
+// The coverage of a typical shape: 255 inside a disc that touches the map's sides, 0 outside
+// it, and a soft edge a few pixels wide between.
+void Fill_Soft_Disc(PixMap& mask) {
+    constexpr double SOFT_EDGE = 8; // pixels from coverage 0 to 255
+    const int w = Pix_Width(mask), h = Pix_Height(mask);
+    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, radius = std::min(w, h) / 2.0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double depth_in = radius - std::hypot(x - cx, y - cy);
+            const double coverage = std::clamp(depth_in / SOFT_EDGE, 0.0, 1.0) * 255;
+            Row_Put(Pix_Row(mask, y), x, mask.pixelSize, static_cast<uint32_t>(coverage));
+        }
 }
 
 // Runs body once per iteration and reports bytes per second and the ratio to memcpy.
@@ -57,18 +72,29 @@
 }
 BENCHMARK(BM_Bicubic_1200_To_2835)->Unit(benchmark::kMillisecond);
 
-void BM_Masked_Blend_1200(benchmark::State& state) {
+// A coverage copy through the mask that fill_mask draws. The bytes are those of the whole
+// picture, pixels the mask leaves alone included, so the masks compare directly.
+void Run_Masked_Blend(benchmark::State& state, void (*fill_mask)(PixMap&)) {
     Pixels_Init(nullptr);
     a_bench_map src(32, 1200, 1200), mask(8, 1200, 1200);
     a_gworld_ptr world;
     New_GWorld(MakeRect(0, 0, 1200, 1200), 32, nullptr, world);
     Fill_Pattern(src.pix);
-    Fill_Pattern(mask.pix); // every coverage value, so most pixels mix
+    fill_mask(mask.pix);
     const Rect r = src.pix.bounds;
     Measure(state, static_cast<size_t>(1200) * 1200 * 4,
             [&] { Pix_To_Port_Deep(src.pix, &mask.pix, world.get(), r, r, r, nullptr); });
 }
+
+void BM_Masked_Blend_1200(benchmark::State& state) {
+    Run_Masked_Blend(state, Fill_Pattern); // every coverage value, so most pixels mix
+}
 BENCHMARK(BM_Masked_Blend_1200)->Unit(benchmark::kMillisecond);
+
+void BM_Masked_Blend_Disc_1200(benchmark::State& state) {
+    Run_Masked_Blend(state, Fill_Soft_Disc); // long solid and empty runs, few pixels mix
+}
+BENCHMARK(BM_Masked_Blend_Disc_1200)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate_90_1200(benchmark::State& state) {
     Pixels_Init(nullptr);
